The tests of the choice by condition set up their data by hand each time. Three lists, two in the table of choices and one in the test that a city's conversion comes first, spell out the same pair of formulas and differ only in the two conditions. That conversion test also writes the same lookup of the chosen index out twice. A reader has to compare every coefficient to see that only the conditions matter. Please state the shared pair and the repeated lookup once each, keeping every condition, period, duration and expected index as it is.

The lists `byT`, `byP` and `bands` each hold two formulas of type `QLog10`. In all three, the first formula has a1 "2000", the second has "3000", and both have c "0.8", an empty a1c, b "8" and n "0.7". The condition is the only argument that differs from one list to another: "T≤120" and "T>120", then "P≥1|P<10" and "P≥10", then "P<2" and "P≥2". Six nearly identical calls therefore carry six meaningful strings, and those strings sit at the far end of each line.

This costs something when the tests are read or changed. Someone checking a band boundary has to scan the coefficients to be sure that none of them influences the choice. Someone who alters a coefficient in one list leaves the others behind, and the lists then appear to differ on purpose. The conversion test adds a second repetition: it spells out `chooseFormula` with `AutoChoiceKind::ByCondition`, `pointers(bands)`, a duration of 10 and `value_or(SIZE_MAX)` twice, although only the period changes between the two calls.

I put the pair into a helper, `twoBands`, that takes the two conditions and returns the list. A helper for a single formula would also remove the repeated coefficients, but each list would still have to repeat "2000" and "3000" and its own braces. The three uses always need exactly two records in the same order, so returning the pair fits them better. Inside it, a small lambda holds the common coefficients, so that b or n is written once and not once per formula. The two a1 values stay different, because a comparison of the chosen record with a list element could otherwise be satisfied by the wrong coefficients.

For the lookup I add `indexByCondition`, which takes the list, P and t and returns the index, or `SIZE_MAX` when there is none. I keep t as a parameter instead of fixing it at 10 inside the helper, so the call still shows both quantities a condition can test. The kind is fixed because the name states it, and both present calls use `ByCondition`. I leave the table of choices without this helper: its rows probably vary the kind and check the reason as well, and an index alone would be too little there.

Lifetimes need some care, because `pointers` returns addresses into the list it is given. In `indexByCondition` the list arrives by const reference and outlives the call, and the vector of pointers is only needed while `chooseFormula` runs. `FormulaChoice` holds its index and its formula by value, so the plain index that leaves the helper refers to nothing that could have gone away. `twoBands` returns its list by value, and each test keeps it in a local constant as before.

The empty a1c deserves a look too. The present lists pass "", while the helper passes `QString()`, which is null as well as empty. Qt compares the two as equal, and a1c is the coefficient of the second style, whereas `QLog10` formulas are of the first. The choice by condition depends on the condition text, so this difference should not reach any result.

In the conversion test, P = 1.5 satisfies "P<2", so the present expression gives index 0, and `indexByCondition(bands, 1.5, 10)` gives 0 as well. The ruled period is checked to be above 2, so it satisfies "P≥2" and gives index 1 in both forms. In the table, with "T≤120" and "T>120", a duration of 60 still picks the first formula and 150 the second. For `byP`, a period of 0.5 meets "P<10" but not "P≥1", so neither record fits, exactly as the comment above that list explains.

No new case is needed, since the behaviour under test is unchanged and both index checks keep their expected values. The fallback to `SIZE_MAX` has to survive in the helper: if the choice found nothing, the comparison with 0 or 1 must fail cleanly and not read an empty optional. The comments about the capital T, the two sides of "|" and the crossed band boundary remain true, so I keep them where they are. The helpers sit right after `pointers`, which one of them calls.

@@ -83,6 +83,23 @@
   for (const TFormulaObject &f : list)
     out.push_back(&f);
   return out;
+}
+
+// Two formulas that differ only in a1 and condition: 2000 under first, 3000 under second. The
+// choice between them rests on the conditions alone.
+QList<TFormulaObject> twoBands(const QString &first, const QString &second) {
+  const auto band = [](const QString &a1, const QString &condition) {
+    return formula(QLog10, a1, QStringLiteral("0.8"), QString(), QStringLiteral("8"),
+                   QStringLiteral("0.7"), condition);
+  };
+  return {band(QStringLiteral("2000"), first), band(QStringLiteral("3000"), second)};
+}
+
+// The place in list of the formula chosen by condition at p and t. SIZE_MAX stands for no index,
+// so a comparison with an expected place fails instead of reading an empty optional.
+std::size_t indexByCondition(const QList<TFormulaObject> &list, double p, double t) {
+  const FormulaChoice choice = chooseFormula(AutoChoiceKind::ByCondition, pointers(list), p, t);
+  return choice.index.value_or(SIZE_MAX);
 }
 
 // Returns an empty string when call does not throw. Only AppError is caught, so any other
@@ -283,16 +300,10 @@
     const int interpolated = static_cast<int>(AutoChoiceKind::Interpolated);
     // The conditions use a capital T, and the rows show it is tested against t: 60 picks the first
     // formula and 150 the second.
-    const QList<TFormulaObject> byT = {
-        formula(QLog10, "2000", "0.8", "", "8", "0.7", "T≤120"),
-        formula(QLog10, "3000", "0.8", "", "8", "0.7", "T>120"),
-    };
+    const QList<TFormulaObject> byT = twoBands("T≤120", "T>120");
     // At P = 0.5, "P<10" holds, yet no formula fits, so both sides of "|" must hold here. At P =
     // 10, "P<10" fails and "P≥10" picks the second formula.
-    const QList<TFormulaObject> byP = {
-        formula(QLog10, "2000", "0.8", "", "8", "0.7", "P≥1|P<10"),
-        formula(QLog10, "3000", "0.8", "", "8", "0.7", "P≥10"),
-    };
+    const QList<TFormulaObject> byP = twoBands("P≥1|P<10", "P≥10");
     // These are periods at P = 2, 5 and 10. The made formulas below are linear in P between the
     // two neighbouring periods.
     const QList<TFormulaObject> periods = {periodFormula(2, 1000, 10, 0.70),
@@ -364,20 +375,13 @@
 
   // 海口's conversion comes before the choice: the band of the converted period is chosen.
   void conversionComesBeforeTheChoice() {
-    const QList<TFormulaObject> bands = {
-        formula(QLog10, "2000", "0.8", "", "8", "0.7", "P<2"),
-        formula(QLog10, "3000", "0.8", "", "8", "0.7", "P≥2"),
-    };
+    const QList<TFormulaObject> bands = twoBands("P<2", "P≥2");
     // 1.5 converts to above 2, which crosses the band boundary. So the unconverted P picks the
     // first band, and only the converted P picks the second.
     const PeriodRuling ruling = rulePeriod(::cityRules(QStringLiteral("海南"), u"海口"_s), 1.5);
     QVERIFY(ruling.P > 2);
-    QCOMPARE(chooseFormula(AutoChoiceKind::ByCondition, pointers(bands), 1.5, 10)
-                 .index.value_or(SIZE_MAX),
-             std::size_t(0));
-    QCOMPARE(chooseFormula(AutoChoiceKind::ByCondition, pointers(bands), ruling.P, 10)
-                 .index.value_or(SIZE_MAX),
-             std::size_t(1));
+    QCOMPARE(indexByCondition(bands, 1.5, 10), std::size_t(0));
+    QCOMPARE(indexByCondition(bands, ruling.P, 10), std::size_t(1));
   }
 
   void choiceErrors() {
